A page's VBScript module offers every top-level procedure to the page's other language, including those declared Private. In VBScript, Private at the top level means that only the script itself may use the procedure, so internal helpers leak out as global names.

Private top-level procedures should stay inside the module: not among its exported names, not callable through its object, and not run when the host calls a procedure by name. That includes a global.asa event handler declared Private. Procedures declared Public, or with neither word, stay available as today, in the same order.

Two places decide which procedures of a VBScript module the outside may reach. The VbModule constructor walks program.tree->procedures, keeps those whose owner is null, and fills procedures_ and a local names vector in step. VbEngine::Exports walks the same list with the same test and returns the names. The test only separates top-level procedures from class members. Procedure also has an is_public flag, which defaults to true, and neither loop reads it, so a helper marked Private is exported like any other.

This matters because an exported name does not stay in a corner. The page's own program sees each exported procedure as a global object whose default member calls it. A helper that the author marked Private therefore takes a name in the other language's global scope, where it can probably collide with something the page defines itself. The author has already said in the language's own terms that the procedure is internal, and the engine ignores it.

Take a module that declares Private Function Vat(x) and then Function Gross(x), which calls Vat. Today Exports returns "Vat" and "Gross", and the table is built from the same two names, with index 0 for Vat and index 1 for Gross. With is_public in the test, Exports returns only "Gross", the table holds one name, and index 0 is Gross. Gross can still call Vat, because the filter affects only what is handed out: run_ is still constructed from the whole tree.

The smallest change would be to add the flag to both conditions. I don't want that, because the comment in Exports already has to promise that its filter and order match those of VbModule, and a second condition makes that promise easier to break. If the two drifted apart, Exports would announce a name that the module's table does not know. I put the rule in one function, ExportedProcedures, which returns the procedures in the tree's order, and a second one, NamesOf, turns that list into UTF-8 names. Both callers use them, so the agreement follows from the code.

The index also needs care. The callback receives a position in the table's names and uses it to pick from procedures_, so the two sequences must have the same length and order. Today that holds because both vectors are pushed in the same loop iteration. In the new code the table's names are NamesOf(procedures_), one name per element in order, so the index still picks the right procedure when Private ones are skipped. procedures_ can then be set in the initializer list after run_. The names are now made after run_.Execute() rather than before it, which has no effect on the script.

Call needs no new condition. It searches procedures_, so a Private name no longer matches, the loop ends, and the result is std::nullopt, the same answer as for any unknown name. The interface says Call gets a name that Exports gave, so a caller that respects that never asks for a Private one. There is one consequence: a global.asa event handler declared Private is no longer offered and will not run. I think that is the right reading of the keyword, but it is a visible change. The comment in Call should mention this case, since a silent nullopt is easy to misread.

The part I still have to check is the parser. The flag is on Procedure, which serves class members and top-level procedures alike, and the parser probably sets it for Private in both positions, but these lines do not prove it. If it is set only inside classes, the new test would simply let every top-level procedure through, as now. A procedure without either keyword keeps the default of true and stays exported.

A test should compile a module with a Private function, a Public one and an unmarked one, and pin down that Exports gives the last two in source order. It should then open the module and call the exported procedures through Object(), with the Private one declared first, so that a shifted index would run the wrong body. One of them should call the Private helper, to show that it still works from inside. Finally, Call with the Private name should return no error and leave no trace of the procedure having run.

@@ -25,6 +25,25 @@
   return lines.empty() ? SourceLine{"?", line} : lines.back();
 }
 
+// The procedures that the page's other language may call, in the order of the script: those outside
+// any class, but for the ones declared Private, which only the script itself may use. Borrowed from
+// the script.
+std::vector<const Procedure*> ExportedProcedures(const vbscript::Script& script) {
+  std::vector<const Procedure*> exported;
+  for (const auto& p : script.procedures) {
+    if (p->owner == nullptr && p->is_public) exported.push_back(p.get());
+  }
+  return exported;
+}
+
+// Their names as written, one for each procedure and in the same order.
+std::vector<std::string> NamesOf(const std::vector<const Procedure*>& procedures) {
+  std::vector<std::string> names;
+  names.reserve(procedures.size());
+  for (const Procedure* p : procedures) names.push_back(ToUtf8(p->name));
+  return names;
+}
+
 constexpr char kRuntimeCategory[] = "VBScript runtime";
 constexpr char kCompilationCategory[] = "VBScript compilation";
 
@@ -48,15 +67,8 @@
 // answers calls of its procedures until the page ends.
 class VbModule final : public Module {
  public:
-  VbModule(const VbProgram& program, PageScope& scope) : program_(program), scope_(scope), run_(*program.tree, scope) {
-    std::vector<std::string> names;
-    for (const auto& p : program.tree->procedures) {
-      if (p->owner == nullptr) {
-        // Pushed in step with names, so the index the table passes back picks the same procedure.
-        procedures_.push_back(p.get());
-        names.push_back(ToUtf8(p->name));
-      }
-    }
+  VbModule(const VbProgram& program, PageScope& scope)
+      : program_(program), scope_(scope), run_(*program.tree, scope), procedures_(ExportedProcedures(*program.tree)) {
     try {
       // Runs before the table is built. If it throws, the constructor fails and the destructor
       // does not run, so there is no table to detach.
@@ -65,7 +77,8 @@
       Failure f = CurrentFailure();
       throw RuntimeError(LineOf(program.lines, run_.line()), f);
     }
-    table_ = MakeRef<ExportTable>(std::move(names), [this](size_t index, std::span<Variant> args) {
+    // The names follow procedures_, so the index the table passes back picks the same procedure.
+    table_ = MakeRef<ExportTable>(NamesOf(procedures_), [this](size_t index, std::span<Variant> args) {
       try {
         return run_.CallExported(*procedures_[index], args);
       } catch (const Failure& f) {
@@ -81,7 +94,8 @@
   Ref<Dispatch> Object() override { return Ref<Dispatch>(table_); }
   std::optional<PageError> Call(const std::string& procedure) override {
     for (const Procedure* p : procedures_) {
-      // The match is exact, and an unknown name ends in nullopt just as a successful call does.
+      // The match is exact, and an unknown name (a Private procedure's is one here) ends in nullopt
+      // just as a successful call does.
       if (ToUtf8(p->name) != procedure) continue;
       try {
         run_.CallExported(*p, {});
@@ -124,13 +138,9 @@
   }
 
   std::vector<std::string> Exports(const host::Program& program) const override {
-    std::vector<std::string> names;
-    // The cast is unchecked, so the program must come from this engine's Compile. The filter and
-    // order match those of VbModule.
-    for (const auto& p : static_cast<const VbProgram&>(program).tree->procedures) {
-      if (p->owner == nullptr) names.push_back(ToUtf8(p->name));
-    }
-    return names;
+    // The cast is unchecked, so the program must come from this engine's Compile. VbModule builds
+    // its table from the same list.
+    return NamesOf(ExportedProcedures(*static_cast<const VbProgram&>(program).tree));
   }
 
   std::unique_ptr<Module> Open(const host::Program& program, PageScope& scope) const override {
